On Linux, an administrator has no way to supply starting settings for every user. The registry answers only from the user's own file, so a value missing there reads as absent, even when the system's configuration folders could provide one.

Reading from the user's default registry file should fall back to files of the same format, at the same relative path, under the folders of XDG_CONFIG_DIRS, or under /etc/xdg when that variable is unset or empty. Earlier folders win, and the user's own value wins over them all. Those system files must never be modified, and a registry opened on any other path must behave as before.

The gap is in FileRegistry::read. When the key is present, the function looks for the name with findValue and copies the value if a line holds one; otherwise result.value stays empty. When the key is missing, it is added, the document is written back, and the function returns with keyOpened true and no value. Both paths end at the one file in m_path, so nothing outside the user's own folder can supply an answer.

The location of that file already follows the XDG base-directory rules, since defaultFilePath builds it from a configuration base folder. Those rules have a second half: XDG_CONFIG_DIRS lists folders to search after the user's own, in order of importance, with /etc/xdg standing in when the variable is unset or empty. Honouring it gives an administrator a standard place for site-wide values, in a format this code already parses.

The alternative I considered first is copying a system file into the user's folder when the user has none. It needs less lookup code, but it freezes the defaults at the moment of copying: a later change by the administrator never reaches that user. It also does nothing for a user whose file exists but lacks one value. Falling back value by value on each read avoids both problems and fits an interface that promises to cache nothing.

I put the lookup in two helpers beside the other file helpers. defaultsFiles turns the environment variable into an ordered list of paths, and firstValueIn walks that list and returns the first value found. Keeping them as local functions leaves the class declaration alone, which matters because the header is shared. The relative path becomes a constant, FileUnderBase, so that defaultFilePath and the system lookup cannot drift apart. The path that defaultFilePath returns is the same string as before.

The fallback must not apply to every FileRegistry. The constructor accepts any path, and tests build registries on paths of their own and expect to see just what they put there. So read consults the system files only when m_path equals defaultFilePath(). The program builds its real registry from exactly that function, so the comparison holds for it. The check is evaluated on each read that finds no value, which also means it follows the current environment.

Take XDG_CONFIG_DIRS set to "/opt/site:/etc/xdg:etc:/opt/site". The present code ignores it. The new list has two entries, the registry file under /opt/site and then the one under /etc/xdg. The third element, "etc", is relative and is passed over, as the rules require. The fourth repeats the first and is dropped, because parsing the same file twice cannot change the answer. Empty elements, such as those in "::", fail the same test for a leading slash.

Now take a user's file that has the key Software\Example but no "Index" line, while the file under /etc/xdg has the same key with "Index"="3". Today read returns keyOpened true and an empty value. With the fallback it returns keyOpened true and a RegSz value whose data is the character 3 followed by one zero byte. If the user's file says "Index"="7", the data holds 7 both before and after, because the system files are not opened once result.value is set.

The missing-key case needs the same treatment, since a new user is precisely the one who benefits from defaults. I therefore let that branch fall through instead of returning early: the key is still created and written, keyOpened is set, and the lookup then runs for both cases in one place. If writing the new key fails, read still returns at once with keyOpened false and no value. A default should not disguise the fact that the user's registry could not be opened.

System files may be absent or damaged in ways the user cannot repair. firstValueIn accepts only FileRead::Read and moves on to the next file for every other outcome, so a missing file and an unreadable one both count as having no value. A file that parses but lacks the key or the name is also passed over. One folder can thus supply some values while a less important one supplies the rest, which is how layered configuration is expected to behave.

The helper takes no lock on these files and creates nothing beside them. An ordinary user normally cannot create a lock file under /etc/xdg, and read does not modify the files it finds there. The cost is that an administrator who edits one in place could be caught halfway through a save, in which case a single read might miss a value. I accept that, since the next call reads the file again. The user's own lock stays held during the lookup, which should be brief.

Writing needs no new behaviour, but it raises a question worth settling in a comment. One could skip storing a value that equals the system default, to keep the user's file small. That would be wrong: if the user picks 3 while the default is 3, and the administrator later changes the default to 5, the user's choice would silently change. So write keeps storing what it is given, in the user's file, and I record the reason beside the setValue call.

The cost is modest. A read that finds its value in the user's file does no extra work. One that does not will compute defaultFilePath, split the variable and try to open each listed file, which is usually one failed open under /etc/xdg. A small system file adds one parse. Anything cleverer, such as remembering which files exist, would go against the rule that every call looks afresh, so I leave it out.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and open the registry on defaultFilePath(). They should pin down that a value found only in a system file is returned, with the user's key present and with it missing; that the user's value wins; that the earlier of two folders wins; and that relative elements are ignored. They should also compare the system file's bytes before and after a read and a write.

Two further cases guard the boundary. A registry opened on some other path must return an empty value even when a system file holds the name. A write of a value equal to the default must appear in the user's file. Existing tests that use the default location could in principle pick up a real file under /etc/xdg on the machine that runs them. That is unlikely, but setting XDG_CONFIG_DIRS in their fixtures would rule it out.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <iterator>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -394,6 +395,10 @@
 
 namespace {
 
+// Where a registry file lies under a configuration folder: the user's own, or one of the
+// system's that holds defaults.
+constexpr std::string_view FileUnderBase = "/murelin/HKEY_CURRENT_USER.reg";
+
 std::string fullKeyPath(std::string_view keyPath)
 {
     std::string full(CurrentUserRoot);
@@ -402,6 +407,50 @@
         full += keyPath;
     }
     return full;
+}
+
+// The files in which an administrator may keep defaults, the most important first: one under
+// each folder of XDG_CONFIG_DIRS, or under /etc/xdg when that is unset or empty. A folder
+// that is not an absolute path is ignored, as the base-directory rules say. A file named
+// twice is listed once, and `userFile`, which has been searched already, is left out.
+std::vector<std::string> defaultsFiles(const std::string &userFile)
+{
+    const char *value = std::getenv("XDG_CONFIG_DIRS");
+    const std::string_view folders = value && *value ? value : "/etc/xdg";
+    std::vector<std::string> files;
+    size_t start = 0;
+    while (start < folders.size()) {
+        const size_t end = std::min(folders.find(':', start), folders.size());
+        const std::string_view folder = folders.substr(start, end - start);
+        start = end + 1;
+        if (!folder.starts_with('/'))
+            continue;
+        std::string file(folder);
+        file += FileUnderBase;
+        if (file != userFile && std::find(files.begin(), files.end(), file) == files.end())
+            files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// The value `name` of the key `fullPath` (with root) from the first of `files` that has one.
+// The files are only read: none is created, changed or locked. One that is missing or cannot
+// be read counts as having no value, so that the next one is asked.
+std::optional<RegValue> firstValueIn(
+    const std::vector<std::string> &files, std::string_view fullPath, std::string_view name)
+{
+    for (const std::string &file : files) {
+        std::string text;
+        if (readRegularFile(file, text) != FileRead::Read)
+            continue;
+        RegDocument doc = RegDocument::parse(text);
+        RegDocument::Key *key = doc.findKey(fullPath);
+        if (!key)
+            continue;
+        if (RegDocument::Line *line = RegDocument::findValue(*key, name))
+            return line->value;
+    }
+    return std::nullopt;
 }
 
 // Creates every missing folder of `path` (mode 0700, as configuration folders are).
@@ -479,7 +528,8 @@
     std::string base = xdgBaseFolder(std::getenv("XDG_CONFIG_HOME"), home, "/.config");
     if (base.empty()) // no absolute home either: the folder as HOME spells it
         base = std::string(home ? home : "") + "/.config";
-    return base + "/murelin/HKEY_CURRENT_USER.reg";
+    base += FileUnderBase;
+    return base;
 }
 
 RegRead FileRegistry::read(std::string_view keyPath, std::string_view name)
@@ -499,12 +549,14 @@
         doc.findOrAddKey(full);
         if (!writeFileAtomically(m_path, doc.serialize()))
             return result;
-        result.keyOpened = true;
-        return result;
+    } else if (RegDocument::Line *line = RegDocument::findValue(*key, name)) {
+        result.value = line->value;
     }
     result.keyOpened = true;
-    if (RegDocument::Line *line = RegDocument::findValue(*key, name))
-        result.value = line->value;
+    // What the user's file does not say, the system's defaults may. They belong to the user's
+    // registry alone: one opened on any other file sees just that file.
+    if (!result.value && m_path == defaultFilePath())
+        result.value = firstValueIn(defaultsFiles(m_path), full, name);
     return result;
 }
 
@@ -517,6 +569,8 @@
     if (readRegularFile(m_path, text) == FileRead::Unreadable)
         return false; // whatever is there is not ours to replace
     RegDocument doc = RegDocument::parse(text);
+    // The value is stored even when it equals a system default: what the user chose must not
+    // change when the administrator changes the defaults.
     RegDocument::setValue(doc.findOrAddKey(fullKeyPath(keyPath)), name, value);
     std::string serialized = doc.serialize();
     // A value set to what it holds already leaves the file as it is: Next sets the same four
